The preference debug dump prints each preference's current value but never its default, so a developer cannot see which preferences have been changed. It also omits entries that were pushed out of a map, although their owners may still be using those values. Let a developer ask for more through the environment variable AW_PREFERENCE_DUMP, holding any of the words "changed", "defaults" and "displaced": hide preferences that are at their default and say how many were hidden, print the default beside a differing value, and list displaced entries in their own section. Without the variable, the dump must stay exactly as it is.

Today `sDump` walks the map and prints one line per entry: key, type name and current value, or `NULL` when the entry is null or is not a preference. That answers "what is the value now", but a developer who reads a preference dump usually wants to know what differs from a fresh installation. Every `awUserPreference` already offers `defaultAsString()` next to `asString()`, yet the dump only uses the second.

The other gap concerns displaced entries. `sKeepDisplaced` receives entries that have left their map, and the list keeps them until exit because their owners still point at the values. Such an entry is no longer in the map, so the dump has no line for it. If two places declare the same key with different kinds, the first owner goes on reading and writing a value that no dump shows. That is a hard mistake to find, and the list in this file holds exactly the information needed to find it.

I do not want to change the plain output. The preference file code passes its own trace to `sDump`, and the tests dump into a trace as well, so an extra suffix or section on every dump could upset something that reads those lines today. The additions therefore have to be requested explicitly.

An extra parameter on `sDump` would be the obvious way to request them, but its declaration belongs to the header, and the caller in the file code would then have to decide on a developer's behalf. An environment variable suits the situation better: the dump is a developer tool, the choice belongs to one run of the program, and no caller has to change. `AW_PREFERENCE_DUMP` holds words separated by commas or blanks, and each word switches on one addition, so they can be combined freely.

I considered a single on/off switch, but the three wishes are separate. Somebody comparing two runs wants only the changed values, somebody checking a declaration wants the defaults, and somebody hunting a key clash wants the displaced list. Three words cost little more than one flag, and the reader of the variable can see what was asked for.

The words are matched whole. `listHasWord` measures each span up to the next separator with `std::strcspn` and compares both length and characters, so "unchanged" does not switch on "changed", which a plain `std::strstr` would do. Unknown words and doubled separators are harmless: a doubled separator only yields an empty span, which equals none of the three words. The spelling is case-sensitive, which is enough for a developer switch.

For "at the default" I compare the two texts rather than the typed values. `sDump` only sees the base class, and the base offers texts, not a typed comparison. It is also the comparison a reader of the dump expects, because a line claiming a difference while showing the same text twice would be confusing. The consequence is that two floats whose six decimals agree count as equal: a value of 0.1000001 with a default of 0.1 is treated as unchanged, since both read "0.100000". I state this in the comment on `isAtDefault`.

Take an int preference "Undo Queue Size" with default 30 and current value 50. The present lines print `Undo Queue Size (int) = 50`, and so do the new ones when the variable is unset. With the variable set to "defaults" the line becomes `Undo Queue Size (int) = 50 [default 30]`. If the value is 30 as well, the line stays `Undo Queue Size (int) = 30` even under "defaults", because repeating the same number adds nothing.

With "changed", the entry whose value is 30 is left out while the one at 50 remains. When anything was left out, the section ends with a line such as `(1 left out, at their default)`. Without that line, a map in which everything is at its default would print an empty section, which looks the same as an empty map. An entry that prints as `NULL` has no default to compare with, so "changed" keeps it; hiding it would remove the sort of oddity a dump is meant to reveal.

With "displaced", a second section titled "Displaced Preferences" follows the first one after it has closed, so the map's own section keeps its shape. Each line uses the entry's `name()` as the key and the same wording as the map's lines. Two displaced entries may carry the same key, and the type in parentheses tells them apart when their kinds differ. The "changed" filter does not apply there, because the point of that section is that the entry exists at all. The list is shared by the whole process, so it may hold entries that came out of a different map than the one being dumped; the comment says so.

To avoid two copies of the printing code, I move the line formatting into `dumpEntry`, which takes the key, the possibly null preference and whether defaults are wanted. Both sections use it, so the plain wording lives in one place and keeps the two format strings that the present loop has. In the map loop, the cast and its comment stay where they are, since the filter needs the cast result before anything is printed.

The early return for a disabled output remains the first thing `sDump` does. The variable is read only after it, so a dump on a disabled channel still does no formatting and does not even look at the environment. I read the variable on each enabled dump instead of storing it in a static. Dumps are rare, the lookup is cheap next to formatting every value, and a test can then switch the variable between two dumps in one process.

The only includes I need are `<cstdlib>` for `std::getenv` and `<cstring>` for the span and comparison functions. The comments also need attention: the opening comment should mention the variable, the one on the displaced list should say that the dump can show it, and the one in `sDump` about returning early should cover the environment as well. Nothing in the stored format is touched, because the additions only appear in dump lines and the value texts are used as they are.

A test should first pin the plain output with the variable unset, for a changed, an unchanged and a null entry. It should then set "defaults" and expect the suffix on the changed entry alone, and set "changed" and expect the unchanged entry to be gone and the count line present. For "displaced", declaring one key first as a bool and then as an int in a local map should put the bool line into the second section. Since the displaced list lives for the whole process, that test should look for its own key rather than for an exact section. Finally, "unchanged" should give the plain dump, and each test should clear the variable when it ends.

@@ -3,7 +3,8 @@
  * overloads, one for each kind of value, produce the strings that appear in the preference file
  * and in the debug dump, while the sm_tag constants name the kinds. Entries pushed out of a map go
  * to a separate list that deletes them at exit, because their owners may still hold pointers to
- * the values.
+ * the values. The environment variable AW_PREFERENCE_DUMP makes the debug dump say more; its
+ * words are described at DumpOptions.
  */
 #include "awUserPreference.h"
 
@@ -12,6 +13,8 @@
 #include "awXMLConvert.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // These names are the element names in the preference file, as in <bool name=...>, so changing one
@@ -30,7 +33,47 @@
 
 namespace {
 
+// What a developer asks of the dump beyond its plain lines, through the environment variable
+// AW_PREFERENCE_DUMP. It holds any of these words, separated by commas or blanks:
+//     changed    leave out the preferences that are at their default, and tell how many
+//     defaults   print the default after a value that differs from it
+//     displaced  list the displaced entries in a section of their own
+// Other words are ignored. Without the variable the dump is the plain one.
+struct DumpOptions {
+    bool changedOnly = false;
+    bool showDefaults = false;
+    bool showDisplaced = false;
+};
+
+// True when word is one of the words of list. Whole words only, so "unchanged" is not "changed".
+bool listHasWord(const char* list, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (;;) {
+        const std::size_t span = std::strcspn(list, ", ");
+        if (span == length && std::strncmp(list, word, length) == 0)
+            return true;
+        if (list[span] == '\0')
+            return false;
+        list += span + 1;
+    }
+}
+
+// Reads the variable anew on each call, so it may change between two dumps.
+DumpOptions readDumpOptions()
+{
+    DumpOptions options;
+    const char* words = std::getenv("AW_PREFERENCE_DUMP");
+    if (!words)
+        return options;
+    options.changedOnly = listHasWord(words, "changed");
+    options.showDefaults = listHasWord(words, "defaults");
+    options.showDisplaced = listHasWord(words, "displaced");
+    return options;
+}
+
 // Entries that left a map while their owners still point at their values. Deleted at exit only.
+// The dump lists them on request.
 struct DisplacedPreferences {
     // Owned through plain pointers and deleted in the destructor.
     aw::vector<awPersistentData*> entries;
@@ -52,6 +95,37 @@
     return awString::IString(text, awString::eUTF8);
 }
 
+// Compares the texts, not the values: floats whose six decimals agree count as equal.
+bool isAtDefault(const awUserPreference& pref)
+{
+    return pref.asString() == pref.defaultAsString();
+}
+
+// One line of the dump. A null pref is printed as NULL.
+void dumpEntry(const awString::IString& key, const awUserPreference* pref, bool showDefault,
+               awDebugTools::awDebugOutput& output)
+{
+    if (!pref)
+        output.printf("%s = NULL\n", key.asUTF8());
+    else if (showDefault && !isAtDefault(*pref))
+        output.printf("%s (%s) = %s [default %s]\n", key.asUTF8(), pref->typeName().asUTF8(),
+                      pref->asString().asUTF8(), pref->defaultAsString().asUTF8());
+    else
+        output.printf("%s (%s) = %s\n", key.asUTF8(), pref->typeName().asUTF8(),
+                      pref->asString().asUTF8());
+}
+
+// The list is shared by the whole process, so it may hold entries of other maps than the dumped
+// one. Entries at their default are listed too: that they exist at all is the news.
+void dumpDisplaced(bool showDefaults, awDebugTools::awDebugOutput& output)
+{
+    const aw::vector<awPersistentData*>& entries = displacedPreferences().entries;
+    output.section("Displaced Preferences");
+    for (const awPersistentData* e : entries)
+        dumpEntry(e->name(), dynamic_cast<const awUserPreference*>(e), showDefaults, output);
+    output.endSection();
+}
+
 } // namespace
 
 awUserPreference::awUserPreference(const awString::IString& key) : awPersistentData(key)
@@ -67,7 +141,8 @@
 }
 
 // Takes over ownership. The caller must already have removed the entry from its map, or the map
-// and this list would both delete it.
+// and this list would both delete it. From then on only the displaced section of a dump can show
+// the entry.
 void awUserPreference::sKeepDisplaced(awPersistentData* entry)
 {
     displacedPreferences().entries.push_back(entry);
@@ -85,22 +160,29 @@
 
 void awUserPreference::sDump(const awPersistentDataMap& map, awDebugTools::awDebugOutput& output)
 {
-    // Returns before any value is formatted, so a dump on a disabled channel costs almost nothing.
+    // Returns before the environment is read or any value is formatted, so a dump on a disabled
+    // channel costs almost nothing.
     if (!output.isEnabled())
         return;
+    const DumpOptions options = readDumpOptions();
+    int leftOut = 0;
     output.section("User Preferences");
     for (const auto& entry : map) {
-        const awString::IString& key = entry.first;
         // The cast gives null both for a null entry and for an entry that is not a preference, so
-        // the two are printed alike as NULL.
+        // the two are printed alike as NULL. Neither has a default, so neither is left out.
         const awUserPreference* pref = dynamic_cast<const awUserPreference*>(entry.second);
-        if (pref)
-            output.printf("%s (%s) = %s\n", key.asUTF8(), pref->typeName().asUTF8(),
-                          pref->asString().asUTF8());
-        else
-            output.printf("%s = NULL\n", key.asUTF8());
+        if (options.changedOnly && pref && isAtDefault(*pref)) {
+            ++leftOut;
+            continue;
+        }
+        dumpEntry(entry.first, pref, options.showDefaults, output);
     }
+    // Without this line a map with every value at its default would look like an empty one.
+    if (leftOut > 0)
+        output.printf("(%d left out, at their default)\n", leftOut);
     output.endSection();
+    if (options.showDisplaced)
+        dumpDisplaced(options.showDefaults, output);
 }
 
 namespace awUserPreferenceText {
